When a connect or show-groups request runs past its time limit, the command-line client reports that it is out of time but leaves the attempt running, so a tunnel can still come up after the caller was told otherwise. An interrupted request can also be carried on by late questions: a queued form is still answered with the credentials, a banner is accepted and a reminder asks for Enter. A timed-out attempt should be ended as an interrupted one is and count as failed. Questions arriving after a request was given up should not advance it. An interrupt taken at a reminder should win over the limit.

ProcessEvents has two ways of stopping early, and they treat the attempt differently. When an interrupt has been taken, giveUp cancels the sign-on and, where the tunnel has already been asked for, disconnects. When the deadline passes, the loop calls finish and returns false, and neither cancel nor disconnect is called. The request is over for the client object, but the connection attempt behind it has not been told so.

That matters most for a connect whose session has already been handed to the agent service. The caller gets false and probably reports a failure, while the service may still bring the tunnel up a moment later. For show-groups the consequence is smaller, but a sign-on that is still active is equally left behind. So the time limit needs the same wind-down as giveUp, for exactly those two request types.

The second half of the problem is the questions that arrive once the request is being given up. giveUp first delivers whatever the API has queued, because a Connecting in that queue tells it that the tunnel was asked for. The same delivery can bring a form, a banner or a reminder. BannerCB always answers true, PreConnectReminderCB always prints its text, and the connect branch of UserPromptCB does not look at g_interrupt before it goes on to the form.

The main program also calls deliverRemainingNotices after the request, and that delivery can run the same callbacks. BannerCB and PreConnectReminderCB have no test for a request that is over, so after a time limit a late reminder would block on standard input. A late banner would be accepted on behalf of a request that has already been reported as out of time.

Take a connect with a limit of 30 seconds where Connecting is delivered at second 29. Under the present lines m_sawConnecting is true, the deadline test succeeds at second 30, finish runs and false is returned, with no call to the API. Under the new lines abandonAttempt sees REQUEST_CONNECT and sawConnecting true. It cancels if the connect request is still active, and it calls disconnect in either case. Then fail marks the request as failed, and false is returned as before.

Now take an interrupt that arrives during the short wait at the end of a round, while a new sign-on form is being queued. The next round enters giveUp, whose delivery reaches UserPromptCB with g_interrupt nonzero and m_done still false. Today the form is treated like any other, so if it is one not seen before it is filled in and submitted, and only then does giveUp cancel. With the new test the message is still printed, the form stays unanswered, and giveUp cancels the sign-on that is probably still waiting for it.

I want the wind-down in one place, so that the two exits cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the header for something that only this file uses. A function in the unnamed namespace that takes the ClientIfc reference, the request type and the sawConnecting flag does the same job. Because its parameter is typed as ClientIfc, disconnect there is the API's operation and not the command of the same name that CLIClientImpl declares.

Another option is for the deadline branch to call giveUp directly. That would be wrong, because giveUp prints that the request was interrupted and releases the signal handling, and neither fits a time limit. giveUp also delivers the queue once more. The deadline branch does not need that, because the loop has delivered whatever was available just before it compares the clock, so m_sawConnecting is as fresh as it can reasonably be.

For the questions I need a condition meaning that the request was given up. m_done alone is not right for the banner: a connect that reached Connected is also done, and declining a banner then could harm a good tunnel. m_failed or a taken interrupt is the precise condition, and it also covers the time between a cancel after a refused form and the end of the attempt. This is why the deadline has to set m_failed for attempts, which fail does.

Only connect and show-groups change their outcome at the limit. Any other request type keeps plain finish, because a command that merely lets events run for a while must not start to count as failed. The return value stays false at the limit in both cases, so a caller that tests only that sees no difference. A caller that asks requestFailed after a timed-out attempt now gets true, which is what that question means.

The reminder needs a slightly wider test than the banner. If the request is done for any reason there is nothing to continue, so asking the user to press Enter makes no sense, and m_done belongs in the condition. I still call setPreConnectReminderResponse in that case, because the API probably waits for it and the present code also sends it after an interrupt. At the time limit the cancel comes before the later delivery, and inside giveUp it follows directly.

There is also an ordering flaw between the interrupt and the limit. The wait in the reminder can outlast the deadline, since it loops until there is input or an interrupt. If the user interrupts there after the limit has passed, the loop returns from the delivery, finds the deadline exceeded and returns false without reaching giveUp. Testing that g_interrupt is zero before the deadline sends this case through one more short wait into giveUp, so the interruption is announced and ProcessEvents returns true with the request failed.

One state needs care as well. StateCB sets m_sawConnecting only for Connecting, although Connected says even more clearly that the tunnel was asked for. If Connected is the first of the two to be delivered and it arrives in giveUp's own delivery while the connect request still counts as active, giveUp cancels but does not disconnect. Setting the flag for both states closes that gap, and finish still follows for Connected. I expect the case to be rare.

Tests should pin down that a timed-out connect with Connecting delivered leads to a disconnect, that one still signing on leads to a cancel, and that both report requestFailed. A timed-out request of another type must still finish without being marked as failed. For interrupts, a form queued before giveUp must produce no submission, a banner must be answered with false, and a reminder must return without reading standard input. An ordinary connect should confirm that its banner is still accepted and its form still answered.

@@ -68,6 +68,26 @@
     return key;
 }
 
+// Whether the request signs on at a gateway: ended early, it leaves an attempt to be stopped.
+bool isAttempt(RequestType request) { return request == REQUEST_CONNECT || request == REQUEST_SHOW_GROUPS; }
+
+// Whether a question that arrives now belongs to a request that was given up: it has failed (a
+// form sent back, the time limit) or an interrupt was taken. Its answer must not carry the
+// attempt on. A request that is complete with its tunnel up is not given up.
+bool isGivenUp(bool failed) { return failed || g_interrupt != 0; }
+
+// Stops the attempt of a connect or show-groups request where it stands: its sign-on at the
+// gateway, or the tunnel that the agent service was asked to bring up. Other requests have none.
+void abandonAttempt(ClientIfc& client, RequestType request, bool sawConnecting)
+{
+    if (!isAttempt(request)) return;
+    const bool signingOn = client.isConnectRequestActive();
+    if (signingOn) client.cancel();
+    // A connect no longer signing on has handed its session over, or failed (the disconnect then
+    // finds no tunnel and asks the agent service for nothing).
+    if (request == REQUEST_CONNECT && (sawConnecting || !signingOn)) client.disconnect();
+}
+
 const char* noticeWord(MessageType type)
 {
     switch (type) {
@@ -107,8 +127,10 @@
     std::printf("Current State (%d): %s\n", static_cast<int>(state), stateText.c_str());
     switch (m_requestType) {
     case REQUEST_CONNECT:
+        // Both say that the tunnel was asked for: giving the request up then has to take it down,
+        // also when Connected is the first of the two to be delivered.
+        if (state == VPNSTATE_CONNECTING || state == VPNSTATE_CONNECTED) m_sawConnecting = true;
         if (state == VPNSTATE_CONNECTED) finish();
-        if (state == VPNSTATE_CONNECTING) m_sawConnecting = true;
         endFailedAttempt(state);
         break;
     case REQUEST_SHOW_GROUPS: endFailedAttempt(state); break;
@@ -118,10 +140,18 @@
     }
 }
 
-void CLIClientImpl::BannerCB(const std::string&) { setBannerResponse(true); }
+// The banner of a request that was given up is declined: accepting it would let the attempt go on
+// to its tunnel.
+void CLIClientImpl::BannerCB(const std::string&) { setBannerResponse(!isGivenUp(m_failed)); }
 
 void CLIClientImpl::PreConnectReminderCB(const std::string& reminder)
 {
+    // With the request over or given up there is nothing to continue, and waiting for a key would
+    // only hold up the end of the run. The API still gets its response.
+    if (m_done || isGivenUp(m_failed)) {
+        setPreConnectReminderResponse();
+        return;
+    }
     std::printf("\n%s", reminder.c_str());
     std::printf("Press enter key to continue... ");
     std::fflush(stdout);
@@ -152,6 +182,9 @@
     if (m_done) return;
     if (m_requestType == REQUEST_CONNECT) {
         std::printf("User Message: %s\n", prompt.getMessage().c_str());
+        // Given up: the credentials are not sent any more. The form stays unanswered, and the
+        // cancel that was made, or that the polling loop makes next, ends the attempt.
+        if (isGivenUp(m_failed)) return;
         // Sent back: the same form again, or a form with the same entries that carries the
         // gateway's error. A form is the gateway's that sent it: after a failover to a backup
         // server, its first form is a new one, whatever its entries.
@@ -266,8 +299,18 @@
         std::fflush(stdout);
         if (available) ClientIfc::ProcessEvents();
         if (m_done) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            finish();
+        // An interrupt taken during the delivery (at a reminder) comes before the limit, which may
+        // have passed meanwhile: the next round gives the request up.
+        if (g_interrupt == 0 && std::chrono::steady_clock::now() >= deadline) {
+            // Out of time, an attempt is stopped like an interrupted one: left alone, it could
+            // still bring the tunnel up after the caller was told that time ran out. The queue
+            // was delivered just above, so m_sawConnecting is up to date.
+            if (isAttempt(m_requestType)) {
+                abandonAttempt(*this, m_requestType, m_sawConnecting);
+                fail();
+            } else {
+                finish();
+            }
             return false;
         }
         (void)waitTakingInterrupts(-1, POLL_INTERVAL);
@@ -350,17 +393,15 @@
 void CLIClientImpl::giveUp()
 {
     // What the API queued before the signal counts: the Connecting it reports just before it hands
-    // the session to the agent service says that the tunnel was asked for.
+    // the session to the agent service says that the tunnel was asked for. A question among it
+    // does not carry the attempt on: a connect's form stays unanswered, a banner is declined and
+    // a reminder does not wait for a key.
     if (takeEventAvailable()) ClientIfc::ProcessEvents();
     std::printf("Interrupted: the request was given up.\n");
     std::fflush(stdout);
     // Another interrupt while the API winds down ends the process at once.
     ReleaseInterrupts();
-    const bool signingOn = ClientIfc::isConnectRequestActive();
-    if ((m_requestType == REQUEST_CONNECT || m_requestType == REQUEST_SHOW_GROUPS) && signingOn) ClientIfc::cancel();
-    // A connect no longer signing on has handed its session over, or failed (the disconnect then
-    // finds no tunnel and asks the agent service for nothing).
-    if (m_requestType == REQUEST_CONNECT && (m_sawConnecting || !signingOn)) ClientIfc::disconnect();
+    abandonAttempt(*this, m_requestType, m_sawConnecting);
     fail();
 }
 
